In the conversation of future_physik, the topics about the job, asking for help and the telescope stay open for good, but the plain questions under them can be asked once. After that, the first two topics offer only the line that ends the conversation. The hint about the diamond, with the alarm and its three levers, is lost to a player who clicked past it. Every question under a topic that stays open should remain available, unless choosing it ends the conversation. The greeting stays single-use, and all texts and endings stay as they are.

The conversation of person 0 is a tree of topics with questions under them, and kFuturePhysikTalkOverrides sets the counts that differ from the derived ones. Topics 2, 3 and 4 have a call_nr of 10000, and so does 4.4, which makes them repeatable for all practical purposes. The lines that take leave have the same count plus exit = 1. The plain questions 2.1, 2.2, 2.3, 3.1, 4.1, 4.2 and 4.3 have no row at all, and the tree in the comment gives each of them a count of 1.

The cause is how an override works. A TalkOverride applies to exactly one node, and an override of a parent leaves its children alone. Raising topic 2 to 10000 therefore keeps the topic on offer, but it does nothing for 2.1, 2.2 and 2.3. A node's s_call_nr holds the uses it has left, and a node whose count falls below 1 is withdrawn. Each of these questions is gone after a single use.

Topic 3 shows the effect most clearly. Today "3" has 10000 uses and "3.1" has 1. The player picks 3, asks 3.1 and hears where the diamond is, and the count of 3.1 drops from 1 to 0. When the player picks 3 again, the topic still opens, but the only sentence left under it is 3.2, which has exit = 1. Asking for help a second time can therefore only end the conversation.

With the new rows, 3.1 starts at 10000 and drops to 9999 after the first use, so it is still offered the next time the topic opens. Topic 2 behaves the same way. Today, once 2.1, 2.2 and 2.3 have been used, only 2.4 remains, and that line ends the conversation. Afterwards all three questions are still there beside 2.4.

Topic 4 is in a milder state, because 4.4 already has 10000 and keeps a way forward. Its questions 4.1, 4.2 and 4.3 still vanish after one use, though, and nothing in the tree suggests that this is deliberate. I treat them like the others, because a player cannot be expected to guess that one question of a topic is permanent while the question beside it is not.

The case that matters most for play is 3.1. Its answer describes the showcase, the alarm and the three levers, which reads like a hint for a puzzle elsewhere in the game. A reply passes by in a few lines of speech, and it is easy to click it away or to come back much later having forgotten it. Hearing it again costs nothing and gives away nothing new.

I could go the other way and lower the topics to a finite count, so that a topic disappears once its questions are used up. That would remove the empty menus, but the hint would still be lost. It would also endanger 4.4.1, the sentence that sets cons_adyteleskop through detect_cons_future_physik: if topic 4 could run out before the player reached 4.4.1, the telescope would never be carried away. Making the questions repeatable has no such risk.

Two single-use sentences stay as they are. The greeting at "1" sits at the top level and not under a topic, and saying "long time no see" twice would be silly. The sentence at 4.4.1 has exit = 1 and starts the scene in which the telescope leaves, so a second use has no meaning. Its row keeps only the exit flag.

The number 10000 now appears in nearly every row, so I give it a name, kRepeatable, next to the table. The value stays the same, so the topics and the closing lines that already used it get exactly the count they had. I also group the rows by topic, so that a missing question is easier to spot when someone reads the table against the tree.

The mistake is easy to repeat, because adding a sentence to kFuturePhysikTalk without a matching row compiles and silently gives a single-use question. Both tables are constexpr, and TalkPath offers depth() and first() as constexpr members, so the rule can be checked while the file is compiled. For each sentence at depth 2 or more I look up the topic directly above it. If that topic stays open, the sentence must stay open too or end the conversation.

On the present rows that check fails at "2.1": its topic "2" has a count of 10000, while "2.1" has no row, so it neither stays open nor ends the conversation. On the new rows it passes. The only sentence under an open topic that is not repeatable is 4.4.1, and its exit flag satisfies the rule. Top-level sentences are skipped, so the greeting does not trip it.

The comment above the tables has to follow. The tree lists a count of 1 for the seven questions, which would become false, so those entries change to 10000. I also explain there what 10000 means, and name the two sentences that remain single-use, so that nobody later takes them for leftovers.

One limit concerns games already in progress. The room's state file keeps the dialogue tables, so a game in which this room's state has already been written probably keeps the counts stored there, and a question already used up stays used up. I do not try to repair that here. The format of the state file is untouched, since only the starting values of existing counts differ.

A test should load the room's conversation fresh, use 3.1 once and confirm that it is still offered when topic 3 opens again, then do the same for 2.1, 2.2, 2.3, 4.1, 4.2 and 4.3. It should also confirm that "1" is withdrawn after one use, that 2.4, 3.2 and 4.5 still end the conversation, and that choosing 4.4.1 still sets cons_adyteleskop. An existing test that pins a count of 1 for one of the seven questions would need checking, though I know of none.

@@ -82,27 +82,31 @@
 // Conversation of future_physik: Dori, once in the hero's class, now Mister
 // Zirud's assistant, who looks after the big telescope.
 //
-// Tree of person 0 (count after the overrides, "ends" = ends the conversation):
+// Tree of person 0 (count after the overrides, 10000 = may be said again and
+// again, "ends" = ends the conversation):
 //   1        "Hey Dori ! Long time no see !"                   1
 //   2        what are you doing here (assistant)           10000
-//     2.1      don't you miss our class                        1
-//     2.2      is Zirud mad (he still thinks of Dossel)        1
-//     2.3      who is the new headmaster                       1
+//     2.1      don't you miss our class                    10000
+//     2.2      is Zirud mad (he still thinks of Dossel)    10000
+//     2.3      who is the new headmaster                   10000
 //     2.4      taking leave                                10000  ends
 //   3        can you help me                               10000
-//     3.1      where to find a diamond (Rurura's showcase,     1
+//     3.1      where to find a diamond (Rurura's showcase, 10000
 //              alarm with three levers)
 //     3.2      "forget it"                                 10000  ends
 //   4        that huge telescope (Zirud's)                 10000
-//     4.1      what can you see with it                        1
-//     4.2      may I look through it (never at the sun)        1
-//     4.3      how heavy is it (he'd carry it for Zirud)       1
+//     4.1      what can you see with it                    10000
+//     4.2      may I look through it (never at the sun)    10000
+//     4.3      how heavy is it (he'd carry it for Zirud)   10000
 //     4.4      can it focus sunlight (a beam, hot enough)  10000
 //       4.4.1    Zirud needs an energy source                  1  ends  -> cons_adyteleskop
 //       4.4.2    "just curious"                            10000  ends
 //     4.5      taking leave                                10000  ends
 //   5        taking leave                                  10000  ends
 // Top level 5, deepest level 3, nothing withheld.
+// Said once: the greeting (1), and the request that takes the telescope away
+// (4.4.1). Every other question can be asked again, so that a hint the player
+// clicked past is not lost and an open topic never holds only its goodbye.
 // Detected: path 4.4, choice 1 (4.4.1) raises cons_adyteleskop: Dori carries
 // the telescope to the lab and the hero follows him.
 
@@ -164,19 +168,68 @@
                         {TR("Du auch. Und lass dich nicht erwischen.", "You too. And don't get caught."), "", ""}},
 };
 
+// The count of a sentence that may be said again and again.
+constexpr int kRepeatable = 10000;
+
 // Counts, endings and withheld sentences that differ from the derived ones.
+// An override of a topic leaves the questions under it alone: each question
+// that is to stay open has a row of its own.
 constexpr TalkOverride kFuturePhysikTalkOverrides[] = {
-    {.person = 0, .path = talk_path("2"), .call_nr = 10000},
-    {.person = 0, .path = talk_path("2.4"), .call_nr = 10000, .exit = 1},
-    {.person = 0, .path = talk_path("3"), .call_nr = 10000},
-    {.person = 0, .path = talk_path("3.2"), .call_nr = 10000, .exit = 1},
-    {.person = 0, .path = talk_path("4"), .call_nr = 10000},
-    {.person = 0, .path = talk_path("4.4"), .call_nr = 10000},
+    // What he does here, and the school of today.
+    {.person = 0, .path = talk_path("2"), .call_nr = kRepeatable},
+    {.person = 0, .path = talk_path("2.1"), .call_nr = kRepeatable},
+    {.person = 0, .path = talk_path("2.2"), .call_nr = kRepeatable},
+    {.person = 0, .path = talk_path("2.3"), .call_nr = kRepeatable},
+    {.person = 0, .path = talk_path("2.4"), .call_nr = kRepeatable, .exit = 1},
+    // Help: the hint about the diamond and the alarm.
+    {.person = 0, .path = talk_path("3"), .call_nr = kRepeatable},
+    {.person = 0, .path = talk_path("3.1"), .call_nr = kRepeatable},
+    {.person = 0, .path = talk_path("3.2"), .call_nr = kRepeatable, .exit = 1},
+    // The telescope; 4.4.1 sends it away and is said once.
+    {.person = 0, .path = talk_path("4"), .call_nr = kRepeatable},
+    {.person = 0, .path = talk_path("4.1"), .call_nr = kRepeatable},
+    {.person = 0, .path = talk_path("4.2"), .call_nr = kRepeatable},
+    {.person = 0, .path = talk_path("4.3"), .call_nr = kRepeatable},
+    {.person = 0, .path = talk_path("4.4"), .call_nr = kRepeatable},
     {.person = 0, .path = talk_path("4.4.1"), .exit = 1},
-    {.person = 0, .path = talk_path("4.4.2"), .call_nr = 10000, .exit = 1},
-    {.person = 0, .path = talk_path("4.5"), .call_nr = 10000, .exit = 1},
-    {.person = 0, .path = talk_path("5"), .call_nr = 10000, .exit = 1},
-};
+    {.person = 0, .path = talk_path("4.4.2"), .call_nr = kRepeatable, .exit = 1},
+    {.person = 0, .path = talk_path("4.5"), .call_nr = kRepeatable, .exit = 1},
+    // The goodbye.
+    {.person = 0, .path = talk_path("5"), .call_nr = kRepeatable, .exit = 1},
+};
+
+// The override of the sentence at `path`; null when it has none.
+constexpr const TalkOverride* override_of(int person, const TalkPath& path) {
+  for (const TalkOverride& o : kFuturePhysikTalkOverrides) {
+    if (o.person == person && o.path == path) return &o;
+  }
+  return nullptr;
+}
+
+// Whether the sentence at `path` may be said again and again.
+constexpr bool stays_open(int person, const TalkPath& path) {
+  const TalkOverride* o = override_of(person, path);
+  return o && o->call_nr >= kRepeatable;
+}
+
+// Whether choosing the sentence at `path` ends the conversation.
+constexpr bool ends_talk(int person, const TalkPath& path) {
+  const TalkOverride* o = override_of(person, path);
+  return o && o->exit == 1;
+}
+
+// Under a topic that stays open, every sentence stays open too or ends the
+// conversation. (A sentence added to the tree without an override is said once.)
+constexpr bool open_topics_keep_questions() {
+  for (const TalkLine& line : kFuturePhysikTalk) {
+    const int depth = line.path.depth();
+    if (depth < 2) continue;  // a top-level sentence is under no topic
+    if (!stays_open(line.person, line.path.first(depth - 1))) continue;
+    if (!stays_open(line.person, line.path) && !ends_talk(line.person, line.path)) return false;
+  }
+  return true;
+}
+static_assert(open_topics_keep_questions(), "a question under an open topic can be asked only once");
 
 // Passing on the teacher's request (4.4.1).
 void detect_cons_future_physik() {
